The action fuzzer types random text of at most 12 bytes into the channel box. Such text rarely spells a channel of the current band, so accepted entries get little coverage. If the calculator wrongly refuses a valid channel, it falls back to the last one shown and the run still looks clean.

The random walk should also type channels that the active box offers, and stop with the usual fault report when such a channel does not become the active one. Random text must still be tried. Saved fuzzer inputs may decode to different walks afterwards.

The only action that types into a channel box today is kType. It draws a string with ConsumeRandomLengthString(12), passes it to CommitChannel and ignores the result on purpose, because a rejected text is a normal outcome. That is right for arbitrary bytes, but it means that nothing in the walk knows whether a given text ought to have been accepted.

The checks after the switch cannot supply that knowledge. According to its header, InvalidChannel warns and then restores the active channel to the last one shown. After a refusal, the state and the display therefore agree on the old channel. DifferencesFromFreshRun builds its fresh calculator from the band, box and channel found in the state after the action, so it agrees as well. A valid channel that is refused by mistake looks exactly like a refused piece of garbage.

Take the start-up band "P-GSM 900", whose first channel is 1 and which also holds channel 7. Suppose the engine had a fault that refused 7. With the present lines, kType could draw the text "7", the active channel would stay 1, the boxes would show 1, and the loop would go on without a report. With a dedicated action that takes 7 from the list, the walk remembers 7, finds that ActiveChan() gives 1, and aborts with a log ending in enter "7" and a message that names both channels. With a correct engine, ActiveChan() gives 7 and the walk continues.

I considered tightening kType itself by requiring a value from CommitChannel whenever the text looks like a listed number. That would need a second copy of the engine's text parsing in the fuzz target, with its own view of spaces, signs and leading zeros, and any disagreement would be a false alarm. Starting from a channel in ActiveList() and turning it into text with std::to_string avoids the question, because the expected channel is known before the text exists. I therefore keep kType as it is and add a separate action, kTypeListed, so that both kinds of text are drawn.

For the expectation I compare ActiveChan() with the typed channel and do not test the optional that CommitChannel returns. The comparison states what the user cares about, and it does not depend on whether typing the channel that is already active runs a calculation. A channel that occurs twice in a list is no problem either, since only its number is compared and not its position. Typing the current channel passes trivially, which is correct.

Some details need care. ActiveList() returns a reference into the calculator's state, so I copy the channel into a local value before the commit runs the engine. The index range ends at size() - 1, which would wrap around for an empty list. The invariants promise non-empty lists, but a guard costs one line and keeps the draw valid. ActiveList() follows ULActive, so after a click on the uplink box of a paired format the action draws from the uplink list without extra code.

The expectation has to outlive the switch, so it sits in an optional declared inside the loop, which is empty again for each action. I append its message after the fresh-run differences. This keeps the existing order of reports: a broken invariant is still named first, and the new message appears when nothing else explains the fault. The log uses the same enter wording as kType, because the user's action is the same and can be repeated in the same way.

The new enumerator has to stand before kActionCount, because the draw ends at kActionCount - 1. The number of actions grows from 10 to 11, so existing corpus bytes select different actions. They remain valid inputs, but an old crash file may no longer reproduce its walk, while the printed log still describes it. The fuzz target is itself the test here. What it should pin down is that a listed channel, once typed, is the active channel, for whichever box is active and after any earlier sequence of actions.

@@ -4,8 +4,10 @@
 // channel.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "engine/classic/catalogue.h"
@@ -18,6 +20,8 @@
 // after each step. The loop draws an action, applies it with arguments drawn from the same bytes,
 // and appends it to a log. It then checks the state invariants and compares the display with a
 // fresh calculator given the same band and channel, so a leftover from an earlier action shows up.
+// Neither check notices a valid channel that was refused, because the calculator then shows the
+// previous channel consistently; so a channel typed from the active list must also become active.
 // The first problem aborts the run and prints the log as the way to repeat it.
 enum Action {
     kFormat,
@@ -30,6 +34,7 @@
     kTop,
     kBottom,
     kChannelScroll,
+    kTypeListed,
     // Has to stay last: the draw below ends at kActionCount - 1, so an action added after it would
     // never run.
     kActionCount
@@ -55,6 +60,8 @@
         // Looked up before the switch, so it is the format in force when the action starts;
         // kFormat makes its own lookup after changing the index.
         const auto& info = tessmark::classic::RadioFormats()[static_cast<std::size_t>(format)];
+        // The channel that has to be active after this action; only kTypeListed sets it.
+        std::optional<std::int32_t> expectedChannel;
         switch (action) {
             case kFormat: {
                 format = in.ConsumeIntegralInRange<int>(0, 4);
@@ -102,9 +109,25 @@
             case kType: {
                 const std::string text = in.ConsumeRandomLengthString(12);
                 // The result is ignored on purpose: a rejected text is a normal outcome, and the
-                // checks below must hold after it as well.
+                // checks below must hold after it as well. Texts that have to be accepted come from
+                // kTypeListed.
                 calc.CommitChannel(text);
                 log += " | enter \"" + text + "\"";
+                break;
+            }
+            case kTypeListed: {
+                // The list of the active box, so the uplink list while that box is active.
+                const auto& channels = calc.ActiveList();
+                if (!channels.empty()) {  // keeps size() - 1 from wrapping around
+                    const auto i =
+                        in.ConsumeIntegralInRange<std::size_t>(0, channels.size() - 1);
+                    // A copy, because the list belongs to the state that the commit works on.
+                    const std::int32_t channel = channels[i];
+                    const std::string text = std::to_string(channel);
+                    calc.CommitChannel(text);
+                    expectedChannel = channel;
+                    log += " | enter \"" + text + "\"";
+                }
                 break;
             }
             case kStepUp:
@@ -142,6 +165,13 @@
         // Invariant violations come first in the joined list, so they are reported ahead of
         // differences from the fresh run.
         problems.insert(problems.end(), diff.begin(), diff.end());
+        // Last in the list, so it is reported when the state and the display are consistent but
+        // the typed channel was not taken.
+        if (expectedChannel && calc.ActiveChan() != *expectedChannel) {
+            problems.push_back("channel " + std::to_string(*expectedChannel) +
+                               " is in the active list, but typing it left channel " +
+                               std::to_string(calc.ActiveChan()) + " active");
+        }
         if (!problems.empty()) {
             std::cerr << "FAULT after " << log << ": " << problems.front() << '\n';
             std::abort();
